The tests that walk the language tables collect the keys and a set of distinct texts, but they forget which text belongs to which key. So nothing can confirm that looking up each key gives the text stored beside it, and a lookup that fails for one particular entry could go unnoticed. Please have the tests look up every entry through `Translate` under "English", "ChineseGB" and "ChineseBIG5", with the key both as stored and in lower case, and expect that entry's own text. A failure should name the language and the key.

`ReadLayout` already visits every pair in a table: it takes a key line, takes the line after it as the text, and steps past both. At that moment it knows which text belongs to which key, but `Layout` throws the link away. The keys go into a vector in table order, while the texts go into a `std::set`, which sorts them and drops repeats.

A small table shows the loss. Suppose it holds SID_A with the text "second", then SID_B with the text "first". Today `keys` is SID_A, SID_B, while `texts` iterates as "first", "second", so matching by position would give SID_A the wrong text. If both keys had the text "same", `keys` would hold two items and `texts` only one. With `texts` as a vector, the first table gives "second", "first" and the second gives "same", "same", so `texts[i]` is the text of `keys[i]` in both.

That pairing is what a full lookup check needs. `TranslateIn` promises the line after the first line equal to the key, letter case ignored, and it returns the key itself on a miss. Checking that promise for every entry means asking `Translate` for each key and comparing the answer with the text that the walk read beside it. A hand-written list of keys with their texts pins exact wording, but it covers only the keys someone chose to list. The walk covers whatever the tables hold, including entries added later.

I considered a map from key to text, but it would keep only one entry for a repeated key, and the comment on `Layout` says duplicates are kept so that they can be counted. I also considered a third member holding pairs, but that would store every text twice. Turning `texts` into a vector filled next to `keys` is the smallest change, because both pushes happen in the same pass. Any loop that simply iterates over `texts` should still compile. It may now see a repeated text more than once, which repeats a check without weakening it.

The new case covers three languages. "English" reads `moEnglish` and "ChineseGB" reads `moSimplified`. "ChineseBIG5" has no table of its own and reads the English one, so its expected texts come from `moEnglish`. Running it through `Translate` confirms the fallback by the text that comes back. I set `Language` after walking the table and before the lookups, since `Translate` works on the table that `Language` selects.

Each key is looked up twice, once as stored and once in lower case. For SID_A the second lookup asks for sid_a and must return the same text. This needs a `Lower` helper, which passes each byte to `std::tolower` as `unsigned char`. Keys contain only ASCII letters, digits and underscores, so only their letters change.

Two things could make the case weak or wrong. If the walk found no keys, the loop would pass without checking anything, so I assert first that `keys` is not empty. If a key appeared twice with different texts, the lookup would return the first text and the comparison for the second entry would fail. That is the right outcome, because the second text could never reach the user. A text equal to its own key would hide a miss, since a miss returns the key. The layout test probably rules that out already, but it is still worth checking.

The case does not judge wording: a mistranslated text still matches itself, so the exact samples remain necessary. What it pins is that the lookup reaches each entry and that the language selects the right table. Each message carries the language and the key, with the lower-case spelling where that was used, so a failure points to one entry. The walk also runs its own expectations again here, so a malformed table would be reported in this case as well. That is harmless. The opening comment should mention the new guarantee too.

@@ -5,7 +5,7 @@
  * exact texts in each language, keys matched whatever their letter case, the first match winning,
  * and the key itself coming back when nothing matches. ReadLayout walks each table as comment
  * lines, then key and text pairs, then one closing empty line, and both tables must hold the same
- * keys.
+ * keys. Translate must also give every key that ReadLayout finds the text that stands beside it.
  */
 #include "ui/main/LanguageTables.h"
 
@@ -154,11 +154,18 @@
     return s;
 }
 
+// The lower-case counterpart of Upper, for looking a key up in another spelling.
+std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+
 // What ReadLayout found: the keys in table order (duplicates kept, so they can be counted later),
-// the distinct texts, and the number of comment lines.
+// their texts in the same order, so that texts[i] is the text of keys[i], and the number of
+// comment lines.
 struct Layout {
     std::vector<std::string> keys;
-    std::set<std::string> texts;
+    std::vector<std::string> texts;
     int comments = 0;
 };
 
@@ -185,7 +192,7 @@
         // A text starting with "//" would read as a comment line, so no text may start that way.
         EXPECT_NE(text.rfind("//", 0), 0u) << name << " " << line;
         layout.keys.push_back(line);
-        layout.texts.insert(text);
+        layout.texts.push_back(text);
         // Steps past the text just taken, so the next iteration starts on the line after the pair.
         ++i;
     }
@@ -225,4 +232,31 @@
     EXPECT_EQ(keySets[0], keySets[1]);
 }
 
+// Looks up every entry of the tables, not just the samples: each key, as stored and in lower case,
+// must give the text that stands beside it in the table its language reads.
+TEST(LanguageTablesTest, TranslateFindsEveryEntry) {
+    LanguageTables tables;
+    const struct {
+        const char* language;
+        const TStrings* table;
+    } cases[] = {
+        {"English", &tables.moEnglish},
+        {"ChineseGB", &tables.moSimplified},
+        // Reads the English table, so it must give the English texts.
+        {"ChineseBIG5", &tables.moEnglish},
+    };
+    for (const auto& c : cases) {
+        const Layout layout = ReadLayout(*c.table, c.language);
+        // Without any key the loop below would pass while checking nothing.
+        ASSERT_FALSE(layout.keys.empty()) << c.language;
+        tables.Language = c.language;
+        for (std::size_t i = 0; i < layout.keys.size(); ++i) {
+            const std::string& key = layout.keys[i];
+            const std::string lower = Lower(key);
+            EXPECT_EQ(tables.Translate(key), layout.texts[i]) << c.language << " " << key;
+            EXPECT_EQ(tables.Translate(lower), layout.texts[i]) << c.language << " " << lower;
+        }
+    }
+}
+
 } // namespace
